The DefaultData and ProjectWriter tests assume that their temporary folder could be set up. When it could not, the DefaultData tests work in whatever folder the test program was started from and may overwrite real files there. The fixture's file helpers also hide a failed write or a missing file. Such setup problems should fail the test clearly, before any file is touched when the folder itself is unusable.

The fixture works with relative paths, so its safety rests on the working folder being the temporary one. `SetUp` only installs the message box handler and resets `g_answer` and `g_questions`; it never looks at the folder. `TempFolder` does not throw when `mkdtemp` fails: its path stays empty, `Enter` then fails to change the directory, and its constructor ignores that result. The test body then runs in the folder the program was started from.

As an example, take a failed `mkdtemp` and a call of `Put("default/System.dat", "sys")`. Under the present lines this creates `default` in the starting folder, or truncates a `System.dat` that already stands there and writes three bytes into it. With the check in `SetUp`, `dir.ok()` is false and the fatal assertion ends `SetUp`, so GoogleTest skips the test body and `Put` is not reached. `TearDown` still runs, and clearing the handler is harmless in that state.

Checking `ok()` alone is not enough, because it only says that the folder was made, not that it was entered. I therefore also compare "." with `dir.path()` through `fs::equivalent`. A string comparison of the current directory would break if `/tmp` is a symbolic link, whereas `equivalent` compares the actual folders. I use the overload with an `error_code`, so a path that cannot be examined gives false and a readable assertion instead of an exception. I could make the `TempFolder` constructor stricter instead, but other tests probably use that class too, and this fixture is where the relative paths make the failure dangerous.

The helpers have a smaller version of the same problem. `Put` writes through a temporary stream and discards its state, so a full disk shows up later as a puzzling result from the program. A named stream lets me close it first, which flushes the buffer, and then check `good()`. `Get` returns an empty string for a file that cannot be opened. For a missing `data/System.dat` the present lines yield "", the same as for an empty file; the new lines still return "" but also record a failure with the path. `Get` returns a value, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form. I use it in `Put` as well, since a fatal assertion there would only leave the helper and not the test.

The project writer test uses absolute paths, so it needs no check of the working folder, but it does need `root.ok()`. With an empty path, `WriteProject` receives "" and `root / "data/database"` becomes `/data/database`, which is outside any test folder. The assertion has to come before `WriteProject`, because that call already writes. On a healthy machine these checks hold and the existing expectations keep their meaning. The only thing to pin down is that an unusable folder stops both kinds of test before their first write.

@@ -39,20 +39,33 @@
 
 class DefaultData : public ::testing::Test {
  protected:
+  // The tests make and replace files by relative path. If the temporary folder could not be made
+  // or entered, those paths would lie in the folder the test program was started from, so the test
+  // stops here, before it touches any file.
   void SetUp() override {
+    ASSERT_TRUE(dir.ok()) << "the temporary folder could not be made";
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(".", dir.path(), ec))
+        << "the working folder is not " << dir.path();
     plat::SetMessageBoxHandler(&Answer);
     g_answer = IDYES;
     g_questions = 0;
   }
   void TearDown() override { plat::SetMessageBoxHandler(nullptr); }
   // Parent folders are made first so that nested paths such as default/database/Anime.dat can be
-  // written. Binary mode keeps the bytes exactly as given.
+  // written. Binary mode keeps the bytes exactly as given. The stream is closed before the check,
+  // so that an error while flushing is caught too.
   static void Put(const std::string& path, const std::string& text) {
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
   }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   static std::string Get(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // A default\ folder with files at two depths and an empty folder.
@@ -153,6 +166,9 @@
 // WriteProject must leave both the data and the user_data folder trees in place.
 TEST(ProjectWriter, WritesTheProjectFolders) {
   TempFolder root;
+  // Without a folder root.path() is empty, and the paths below would start at the root of the
+  // file system.
+  ASSERT_TRUE(root.ok()) << "the temporary folder could not be made";
   ASSERT_TRUE(WriteProject(root.path()));
   EXPECT_TRUE(fs::is_directory(root / "data/database"));
   EXPECT_TRUE(fs::is_directory(root / "user_data/rpl4"));
